When a stored article line is opened with "Alterar Artigo", its fields do not follow the rules that apply when the article is typed. In a VAT-exempt document the VAT code can be edited, and the warehouse is open even if the document or the article moves no stock. The article's picture and stock are not shown either.

An altered article line should open as a typed one does: VAT at 0 and locked when exempt, warehouse locked when no stock moves, picture and applicable stock shown. Its other stored values must stay. If the article no longer exists, the warehouse remains editable.

The rules for an article's fields live in takeArticle. For an exempt document it puts 0 in codIva_ and prcIva_ and disables codIva_. It also enables armazem_ only when the document type posts stock and the article's type moves it, and it passes showStock an empty code otherwise. A typed article therefore ends up with the right fields open and the right stock panel.

An altered line does not go through that method. The check on artigo_ returns early when lineAltered_ is set and the code is still the one in lineBefore_, and its comment gives a good reason: takeArticle would replace the stored designation, price, discount and VAT with the article's current ones. But the early return also skips the locks and the display. In beginLine, the alter branch only calls showLine, and setLineFieldsEnabled(true) then turns the fields on with nothing to close two of them again. That is the cause.

Two cases show the effect. Take an exempt document with a stored line whose codiva is 0. Today codIva_ opens with "0" and is editable, so the user can type 2 there, which is exactly what the comment in takeArticle says must not happen. With the change, the field still shows "0" but is disabled. Now take a stored line with warehouse 3 whose article type moves no stock. Today armazem_ opens with "3" and can be changed to 5. With the change, it shows "3", is disabled, and the stock panel gets an empty code.

Calling takeArticle from beginLine would be the shortest route, but it would overwrite the stored values that the artigo_ check protects. Removing the early return has the same fault. What the two paths share is smaller: the decision whether a line moves stock, and the locking of an exempt VAT code. I put these in two file-local functions, lineMovesStock and lockExemptVat, which takeArticle and beginLine both call, so the rules cannot drift apart. They are free functions that receive what they need, so the class declaration stays as it is.

In beginLine I do the reading right after showLine, before lineOpen_ becomes true. The warehouse proposal for a new line already reads the database at that stage, and a read that fails there leaves no half-opened line behind. The locks themselves have to wait until after setLineFieldsEnabled(true), because that call would otherwise undo them. They still come before the focus is set, and the focus goes to designacao_ or guiNro_, neither of which is locked.

To decide on the warehouse I look the article up with saleArticle rather than use the tipoartigo kept in the stored line. That is the source takeArticle uses, so opening a line and typing its code give the same answer even if the article's type has changed since the line was saved. If the article is gone, saleArticle returns nothing and there is no type to judge by. In that case I leave the warehouse open, as it is today, and pass the stored code to showStock.

For an exempt document I set the code to 0 as well as locking it. Normally the stored code is already 0. If a line still carries another code, perhaps because the document became exempt later, locking that code would trap a value that the user could not correct, and the save would probably refuse it. The stored warehouse number, by contrast, stays in its disabled field, so saving the line does not alter it. Text lines have no article, so they skip all of this and open as before.

A test should open an article line for alteration in an exempt document and check that Edit_CodIva is disabled and reads "0", while designation and price keep their stored values. A second test should use an article that moves no stock and check that Edit_Armazem is disabled with its number intact and PanelExistencias is hidden. A third should use an article that does move stock, in a document that posts it, and expect the warehouse enabled and the panel filled. It is also worth altering a text line and a line whose article has been deleted, both of which must keep the warehouse editable.

@@ -56,6 +56,21 @@
 double number(const QLineEdit *e, bool *ok = nullptr)
 {
     return SalesFields::number(e, ok);
+}
+
+// A warehouse only matters when both the document type posts stock and the article's type moves it.
+bool lineMovesStock(const SalesSettings &settings, const DocKey &key, const QString &tipoartigo)
+{
+    return settings.postsStock(key.tipdoc)
+           && StockEngine(db::club(), settings.calculoPmc, settings.stkProdutos).articleMoves(tipoartigo);
+}
+
+// The VAT of a line in an exempt document: code and rate 0, and the code cannot be typed.
+void lockExemptVat(QLineEdit *code, QLabel *rate)
+{
+    code->setText(QStringLiteral("0"));
+    rate->setText(QStringLiteral("0"));
+    code->setEnabled(false);
 }
 
 } // namespace
@@ -310,7 +325,8 @@
             return {};
         // When an altered line still has its own article, the defaults must not be taken again:
         // takeArticle would replace the designation, price, discount and VAT stored in that line
-        // with the article's current ones. Typing a different code does load them.
+        // with the article's current ones. Typing a different code does load them. The locks, the
+        // picture and the stock of the line's own article were set by beginLine.
         if (lineAltered_ && lineBefore_ && artigo_->text().trimmed() == lineBefore_->artigo)
             return {};
         if (!saleArticle(db::club(), artigo_->text()))
@@ -525,11 +541,23 @@
         return;
     clearLineFields();
     lineBefore_.reset();
+    bool warehouseOpen = true, vatExempt = false;
     if (alter) {
         const int row = grid_->currentIndex().row();
         if (row < 0 || row >= lines_.size())
             return;
-        showLine(lines_[row]);
+        const SalesLine &l = lines_[row];
+        showLine(l);
+        // The check on the article passes over the line's own one, so what takeArticle locks and
+        // shows for a typed article is worked out here, and the other stored values stay. An
+        // article that no longer exists has no type to judge by: its warehouse stays open.
+        if (!l.artigo.isEmpty()) {
+            const auto a = saleArticle(db::club(), l.artigo);
+            warehouseOpen = !a || lineMovesStock(settings_, doc->key, a->tipoartigo);
+            vatExempt = host_.terms().vatExempt;
+            picture_->showArticle(l.artigo);
+            showStock(warehouseOpen ? l.artigo : QString());
+        }
     } else if (settings_.postsStock(doc->key.tipdoc)) {
         // The warehouse last used comes before the user's own. If the last saved line went to
         // warehouse 3 and the user's default is 1, the new line proposes 3; after reset the
@@ -542,6 +570,11 @@
     lineAltered_ = alter;
     // The fields must be enabled before the focus is set, since a disabled widget cannot take it.
     setLineFieldsEnabled(true);
+    // After the call above, which turns every field on.
+    if (!warehouseOpen)
+        armazem_->setEnabled(false);
+    if (vatExempt)
+        lockExemptVat(codIva_, prcIva_);
     // lineBefore_ is certain to hold a value here, because the alter branch has just called
     // showLine, which sets it.
     if (alter && lineBefore_->tiporeg == QLatin1String("O"))
@@ -596,20 +629,16 @@
     } else {
         // For an exempt document, the code and rate become 0 and the field is locked, so the
         // article's own VAT cannot be put back by hand on this line.
-        codIva_->setText(QStringLiteral("0"));
-        prcIva_->setText(QStringLiteral("0"));
-        codIva_->setEnabled(false);
+        lockExemptVat(codIva_, prcIva_);
     }
     lineCodDes_->clear();
     // Rounded before the test, so a discount too small for three decimals, such as 0.0004, leaves
     // the field empty instead of showing 0.
     const double desfix = roundDecimals(terms.desfix, 3);
     prcDesc_->setText(desfix > 0 ? shortNumber(desfix) : QString());
-    // A warehouse only matters when both the document type posts stock and the article's type
-    // moves it. Otherwise the field is disabled, which also makes its check pass, and showStock
-    // gets an empty code and hides the panel.
-    const bool moves = settings_.postsStock(doc->key.tipdoc)
-                       && StockEngine(db::club(), settings_.calculoPmc, settings_.stkProdutos).articleMoves(a->tipoartigo);
+    // When the line moves no stock the warehouse is disabled, which also makes its check pass, and
+    // showStock gets an empty code and hides the panel.
+    const bool moves = lineMovesStock(settings_, doc->key, a->tipoartigo);
     armazem_->setEnabled(moves);
     showStock(moves ? artigo_->text().trimmed() : QString());
     if (moves && armazem_->text().isEmpty())
